Two window-layer tests pass without proving what they claim. The check after closing looks up a fixed id instead of the closed window's own, and the size checks around failed lookups are incomplete. The no-room pump test queues no event, so it cannot show that queued events survive. Both should test their stated behaviour, and the pump test should also cover room for a single event.

Both tests have the same fault: the final assertion is weaker than the comment or test name beside it. In the client-size test, the comment says that after `Close` the id no longer finds a window, but the call passes the literal 1. Nothing in these lines ties 1 to the window that was open. If SDL gave the window id 2, the assertion would ask about a window that this code never looked at, and it would pass even if the lookup of id 2 still succeeded. SDL probably hands out 1 often, which would hide the problem.

The id has to be read while the window is open, because `GetId` returns 0 once it is closed. Calling `win.GetId()` after `Close` would therefore only replace one unrelated number with another. I keep the id in a local and use it for both the unknown-id lookup and the lookup after `Close`. The failed lookup is documented to give sizes of 0, yet the unknown-id case checks just `w`, and the case after `Close` checks neither size. I add the missing checks. I also set `w` and `h` to -1 before the last lookup, because the previous failure already leaves them at 0 and a call that wrote nothing would otherwise look correct.

`PumpWithoutRoomTakesNothing` calls `DrainEvents` with a limit of 0, but it opens no window and pushes no event first. A return value of 0 is what an empty queue gives under any limit, so the test cannot tell a pump that respects the limit from one that ignores it. Suppose a key event is waiting and a faulty pump discards it while returning 0. The present assertion accepts that, whereas a check with `SDL_HasEvent` afterwards rejects it.

So the test needs a window, a flushed queue and known events. I push a key down followed by a key up, both of which are kinds the pump handles. After the call with limit 0, both must still be queued. Calling with limit 1 then covers the nearest boundary: the first call must return 1 and deliver `KeyDown`, and the second must return 1 and deliver `KeyUp`. A pump that took both events and handed out one would fail on the second call. The output array has two elements, so I can also check that the second one keeps its default kind `Other` when the limit is 1. A last call with limit 2 must return 0, which shows that nothing was delivered twice.

I considered checking only the return values, but the count alone does not show whether an event was lost, so the queue has to be inspected as well. The pushes use `ASSERT_EQ`, since the later checks mean nothing if an event never reached the queue. These expectations follow from the documented contract of `DrainEvents` and `GetClientSizeOf`, so the window layer itself should need no change.

@@ -204,18 +204,43 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     // An unknown id also fails and zeroes the sizes.
-    EXPECT_FALSE(nPlatformWindow::GetClientSizeOf(win.GetId() + 1000, w, h));
+    const unsigned int id = win.GetId();
+    EXPECT_FALSE(nPlatformWindow::GetClientSizeOf(id + 1000, w, h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     win.Close();
-    // After Close, the id no longer finds a window.
-    EXPECT_FALSE(nPlatformWindow::GetClientSizeOf(1, w, h));
+    // After Close, the id no longer finds a window; the lookup itself has to zero the sizes.
+    w = h = -1;
+    EXPECT_FALSE(nPlatformWindow::GetClientSizeOf(id, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(PlatformWindow, PumpWithoutRoomTakesNothing)
 {
-    nPlatformWindowEvent out[1];
-    // With room for no events the pump returns 0.
+    nPlatformWindow win;
+    std::string error;
+    ASSERT_TRUE(win.Open("test", false, error)) << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const Uint32 pushed[] = {SDL_KEYDOWN, SDL_KEYUP};
+    for (Uint32 type : pushed)
+    {
+        SDL_Event e = EventOfType(type);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    nPlatformWindowEvent out[2];
+    // With room for no events the pump returns 0 and both events stay queued.
     EXPECT_EQ(nPlatformWindow::DrainEvents(out, 0), 0);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYUP));
+    // With room for one it takes the older event and writes nothing behind it.
+    ASSERT_EQ(nPlatformWindow::DrainEvents(out, 1), 1);
+    EXPECT_EQ(out[0].kind, nPlatformWindowEvent::KeyDown);
+    EXPECT_EQ(out[1].kind, nPlatformWindowEvent::Other);
+    // The event that found no room comes with the next call.
+    ASSERT_EQ(nPlatformWindow::DrainEvents(out, 1), 1);
+    EXPECT_EQ(out[0].kind, nPlatformWindowEvent::KeyUp);
+    EXPECT_EQ(nPlatformWindow::DrainEvents(out, 2), 0);
 }
 
 TEST(PlatformWindow, LetterboxKeepsThePicturesAspectCentred)
